In the level picker, the picture grid and the number field drift apart. Typing a number leaves the previously chosen picture highlighted, and the offered level is not highlighted when the dialog opens. After choosing level 7 and typing 12, a single click on 7 does nothing, so the dialog would still answer 12.

The highlighted picture should always match the number in the field, with no highlight when the list lacks that level. A line under the field should say what the current text stands for, including when it is no number. Typed text must stay exactly as typed.

The dialog has two controls for one answer, and information only flows one way between them. The currentItemChanged handler copies the level of the current item into number_, but nothing reacts when the text of number_ changes. The field is the answer, so the list can end up highlighting a level that the dialog will not return.

This is more than a cosmetic problem, because currentItemChanged only fires when the current item really changes. Suppose the list offers levels 3 and 7. The user picks 7, so the field reads "7", and then types 12 over it. Item 7 is still current, so a single click on it emits no change and the field keeps "12". Accepting then returns "12" while picture 7 is highlighted. The comment in the itemDoubleClicked handler describes exactly this trap, but the handler only works around it for a double click.

One fix would be to copy the number on a single click as well, through itemClicked. That would cure the dead click, but the highlight would still be wrong after typing, and a freshly opened dialog would still not show where the offered level is. The cause is the missing direction from field to list, so I prefer to add that direction. The dead click then disappears by itself: typing 12 leaves no current item, so clicking 7 is a real change again.

I therefore put one lambda, showTyped, in the constructor. It reads the field, looks for the item with that level, makes it current or clears the current item, and updates a hint label. It is connected to textChanged rather than textEdited, because textEdited is only emitted for edits by the user. With textChanged the hint also follows the setText calls in the list's own handlers. The constructor calls showTyped once directly as well, since the offered number is set before any connection exists.

The danger in a two-way link is the echo. If making item 7 current ran the currentItemChanged handler, that handler would call setText with "7" while the user is typing. A typed "07" would be rewritten to "7", and the cursor would jump to the end in the middle of a correction. A QSignalBlocker on list_ around setCurrentItem prevents this. The blocker silences the signals that the QListWidget itself emits, whereas the view updates its highlight from its selection model, so the picture is still highlighted. In the other direction, a picked item is already current when textChanged arrives, so the comparison with currentItem skips the call.

Reading the text needs a little care. QString::toInt with its success flag accepts "7", "07" and "-2", and it rejects an empty field, a lone "-" and "7x". Negative numbers matter because level file names can carry them. A rejected text has no level, so no picture is highlighted for it. I do not want to validate anything here: interpreting the answer remains the caller's job, and ChosenText has to return what was typed, even when it is not a number.

A missing highlight alone is ambiguous, because the user cannot tell a number without a level from text that is no number at all. The hint separates the two cases. For 12 in the example it reads "Level 12 is not in the list.", and for an empty field it asks the user to choose a picture or type a number. For a level that is offered it repeats the item's label on one line, so an own level 7 gives "Level 7 (yours)". Reusing the label means that there is no second place where these words have to be kept in step.

The hint must not sound like an error or disable OK. The same dialog serves both Load and Save, and saving under a number that no level has yet is a perfectly good answer. The request does not say which of the two is being asked, so the text only states whether the list has the level and leaves the conclusion to the user.

Running the example again under the new behaviour, picking 7 sets the field to "7" and the hint to the label of level 7. Typing 12 passes through "1", which matches neither 3 nor 7, so the current item is cleared at that point and stays cleared for "12". A click on 7 now changes the current item, the field becomes "7", and ChosenText returns "7". If the list also had a level 1, its picture would be highlighted briefly between the two digits, which is harmless because the field is not touched.

The itemDoubleClicked handler keeps its copy, but the reason in its comment no longer holds, because a field reading 12 can no longer leave 7 current. The remaining case is a text such as "07", which makes item 7 current without being rewritten. Double-clicking that picture still answers "7", as it does today, so I keep the line and correct the explanation. The comment where the item receives its level also changes, since the number is now used to find an item as well. A small LevelOf helper replaces the repeated read of Qt::UserRole.

All of this fits in local helpers and the constructor, so the class keeps its interface. AskLevel returns ChosenText, and that text still comes from the field. The label needs no member because the lambda captures the pointer and the dialog owns the widget. The linear search over the items on each keystroke is cheap for a list that already holds an icon per level.

A test should open the picker with an offered level that is in the list and expect that item to be current. It should then type a number without a level and expect no current item, and make the first item current again and expect its number in the field. It is also worth pinning down that typing "07" makes item 7 current while ChosenText still returns "07", because that case fails as soon as the signal blocking is lost. The hint can be checked through its object name for the three kinds of text.

@@ -1,17 +1,21 @@
 /*
  * Offers levels as a grid of labelled pictures beside a field for the number. The field holds the
  * answer: choosing a picture only copies its level there, and ChosenText reads the field back, so
- * a typed number and a picked one take the same way out. The dialog can close by accepting, by
- * cancelling, or by asking for the plain prompt, which is a rejection with a flag set.
+ * a typed number and a picked one take the same way out. The grid follows the field in turn: the
+ * picture of the level typed becomes the current one, and a line under the field says what the
+ * text stands for. The dialog can close by accepting, by cancelling, or by asking for the plain
+ * prompt, which is a rejection with a flag set.
  */
 #include "shell/level_picker_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvennel {
@@ -53,6 +57,42 @@
     return label;
 }
 
+// The level number that an item of the list carries.
+int LevelOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The item of `level`, or null when the list does not offer that level.
+QListWidgetItem* ItemOfLevel(const QListWidget& list, int level) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (LevelOf(*list.item(row)) == level) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// The whole number that `text` is; nothing for any other text, such as a "-" still unfinished.
+std::optional<int> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the field's text stands for, given the number in it and that number's item, if any.
+QString HintFor(const std::optional<int>& level, const QListWidgetItem* item) {
+    if (!level) {
+        return "Choose a picture or type a level's number.";
+    }
+    if (!item) {
+        // Not an error: a level can be saved under a number that none has yet.
+        return QString("Level %1 is not in the list.").arg(*level);
+    }
+    QString label = item->text();
+    label.replace(QChar('\n'), QChar(' '));
+    return label;
+}
+
 } // namespace
 
 LevelPickerDialog::LevelPickerDialog(const LevelPickRequest& request, QWidget* parent)
@@ -68,33 +108,51 @@
     list_->setMinimumSize(kListWidth, kListHeight);
     for (const MazeListEntry& maze : request.levels) {
         auto* item = new QListWidgetItem(IconOf(maze.Picture), LabelOf(maze), list_);
-        // The number travels with the item, so the handlers below need not parse it out of the
-        // label.
+        // The number travels with the item, so that LevelOf need not parse it out of the label.
         item->setData(Qt::UserRole, int{maze.Level});
     }
     number_ = new QLineEdit(QString::number(request.offered), this);
     number_->setObjectName("LevelNumber");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LevelHint");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* prompt = buttons->addButton("Type a Number...", QDialogButtonBox::ActionRole);
     prompt->setObjectName("TypeNumber");
 
     auto* form = new QFormLayout;
     form->addRow("Level:", number_);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Brings the list and the hint in line with the field's text.
+    const auto showTyped = [this, hint] {
+        const std::optional<int> level = NumberIn(number_->text());
+        QListWidgetItem* item = level ? ItemOfLevel(*list_, *level) : nullptr;
+        hint->setText(HintFor(level, item));
+        if (item != list_->currentItem()) {
+            // The list stays silent, or its handler below would write over the text being typed:
+            // "07" would turn into "7" and the cursor would jump to the end.
+            const QSignalBlocker silence(list_);
+            list_->setCurrentItem(item);
+        }
+    };
+    connect(number_, &QLineEdit::textChanged, this, showTyped);
+    // The offered number was set before the connection, so it is shown here.
+    showTyped();
+
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The current item can become none, and the field then keeps its text.
         if (item) {
-            number_->setText(QString::number(item->data(Qt::UserRole).toInt()));
+            number_->setText(QString::number(LevelOf(*item)));
         }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The number is copied again because a double click on the item already current changes
-        // nothing there: pick level 7, type 12, double-click 7, and the field would still say 12.
-        number_->setText(QString::number(item->data(Qt::UserRole).toInt()));
+        // nothing there: type 07, double-click 7, and the field would still say 07.
+        number_->setText(QString::number(LevelOf(*item)));
         accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
